Mail addressed to host!POSTMASTER or host!ROOT finds nobody unless the Internet cache has an entry for that name, although the plain names fall back to the owner. These names should reach the owner with a host in front too, so that administrative mail is not lost.

The Internet cache search and the fallback in FindUserByMailName disagree about what a name is. FindCacheUser looks for the last "!" in a name that does not begin with a double quote, and compares only what follows it. The fallback passes the whole text at key + kInternetNameOffset to CompareNoCase, so it recognises POSTMASTER and ROOT only when nothing stands in front of them.

Take "firma!POSTMASTER" with no matching cache entry. The cache search reduces it to "POSTMASTER" and fails. The fallback then compares "firma!POSTMASTER" with the two names, matches neither, and the caller gets the failure code. With the host skipped, the first 6 characters go, the comparison sees "POSTMASTER", and the result is 0 with OwnerId in userId. For "a!b!root" 4 characters are skipped and "root" matches, because the comparison ignores case.

I could write a second loop inside the fallback, but then the rule would exist twice and could drift apart again. Instead I move it into one small helper that returns how many characters precede the user, and both functions call it. The value equals the present bang position, which counts from 1, so the memmove and the new length byte in FindCacheUser work unchanged. The helper takes a length because FindCacheUser cuts the name at 255 characters before it looks for "!", and that order has to stay. The quote test moves into the helper as well, so a name such as "a!root" with a leading double quote is still taken whole and does not become the owner's.

The fallback still runs only when the cache search fails, so a cache entry for POSTMASTER keeps its precedence. A name that ends in "!" leaves an empty text, which matches neither special name. Tests should pin down host!POSTMASTER and a name with two hosts as the owner, both with the cache missing and with no matching entry. They should also check that a quoted name containing "!" and an ordinary unknown host!user still return the cache search's code.

@@ -91,6 +91,15 @@
     int n = e.KeyLength >= 0 && e.KeyLength <= 8 ? e.KeyLength : 0;
     id[0] = static_cast<uint8_t>(n);
     std::memcpy(id + 1, e.Key, static_cast<size_t>(n));
+}
+
+// The number of characters in front of the user in an Internet name of n characters: up to and
+// including the last "!", so 4 for "a!b!joe". A plain name and one that begins with a double
+// quote have no host part and give 0.
+size_t HostPartLength(const char* name, size_t n) {
+    if (name[0] == '"') return 0;
+    while (n > 0 && name[n - 1] != '!') --n;
+    return n;
 }
 
 }  // namespace
@@ -271,13 +280,9 @@
     if (n > 255) n = 255;
     wanted[0] = static_cast<uint8_t>(n);
     std::memcpy(wanted + 1, text, n);
-    if (kind == CACHE_INTERNET && n > 0 && wanted[1] != '"') {
+    if (kind == CACHE_INTERNET) {
         // Of host!user only the user is compared.
-        size_t bang = 0;
-        // The last "!" counts: in "a!b!joe" bang ends as 4, and the 3 characters from position 5
-        // on, "joe", remain.
-        for (size_t i = 1; i <= n; ++i)
-            if (wanted[i] == '!') bang = i;
+        size_t bang = HostPartLength(text, n);
         if (bang) {
             std::memmove(wanted + 1, wanted + bang + 1, n - bang);
             wanted[0] = static_cast<uint8_t>(n - bang);
@@ -317,6 +322,8 @@
     // the owner. An entry found in the cache takes precedence.
     if (r != 0) {
         const char* name = key + kInternetNameOffset;
+        // Of host!user only the user is compared, as in the cache search.
+        name += HostPartLength(name, std::strlen(name));
         if (CompareNoCase(name, "POSTMASTER") == 0 || CompareNoCase(name, "ROOT") == 0) {
             userId[0] = 8;
             std::memcpy(userId + 1, OwnerId, 8);
